A round's details text can show how far the round lies from the receiver's own average, but not how far it lies from the surveyed antenna position. A receiver that repeats well around a wrong spot therefore looks good round by round. When the result set has a reference position and the round has valid X, Y and H, the text should end with one more line, starting with "Ref", that gives dX, dY, dXY and dH from that position in the same layout as the average line. In all other cases the text should stay as it is today.

The offset figures in `RoundDetails` are all differences from averages: `dX` is `px.V - x.Avg`, `dY` is `py.V - y.Avg`, `dH` is `ph.V - h.Avg`, and `dXY` comes from the stored `StatdXY` point. They tell the user how much a round scatters about its receiver's mean. They cannot tell the user whether that mean is in the right place, because a constant bias cancels out in every one of them.

The result set already has what is needed to answer the second question. `tResultSet` has an optional `Reference` with `X`, `Y` and `H` in the file's units, and it keeps bias and percentile figures about that point for each receiver. Those figures summarise a whole receiver, though. Someone who looks at one round has to subtract the reference from the position line by hand.

An example shows the gap. Take a reference of X 100, Y 200, H 50, a round at X 103, Y 204, H 49.5, and averages of 103.010, 203.990 and 49.480. With a full stop as decimal separator, the present text ends with an offset line reading dX -0.010, dY 0.010, dXY 0.014 and dH 0.020, which looks excellent. The new text keeps that line and adds one that starts with "Ref" and reads dX 3.000, dY 4.000, dXY 5.000 and dH -0.500. The round is five units away from the antenna, and now the text says so.

I add a separate line and do not switch the existing one over to the reference. The two lines answer different questions, and a user who sets a reference still wants to see the scatter. Replacing the average figures would also change the meaning of a line that looks the same as before. The "Ref" prefix keeps the two apart while the columns keep their order and their padding width of 7.

A round without a fix needs a decision. The average line prints zeros when X or Y is not valid, and I leave that as it is. For the reference line zeros would be misleading, because an offset of 0.000 from the surveyed point reads as a perfect fix. So the new line is left out unless `px.valid`, `py.valid` and `ph.valid` all hold. I include the height in that check because `dH` is one of the printed figures and should not be computed from an invalid value.

The average line appears only when `k` is inside `StatdXY`, since it reads its horizontal distance from there. The reference line does not depend on that set: it needs only the round's own point and the reference. I therefore place it after that block and not inside it, so it also works for a set whose offsets have not been derived. Its `dXY` is computed on the spot as the square root of `dX * dX + dY * dY`, the same formula that the horizontal offsets use about the average. This needs `<cmath>`.

`AppendOffsetLine` currently takes four doubles in the order `dX, dY, dXY, dH`, while its caller declares them as `dX, dY, dH, dXY`. That works with one caller that passes them correctly, but a second caller makes a silent swap of `dXY` and `dH` more likely, and the compiler would not catch it. I put the four figures in a small struct, `tRoundOffset`, whose members start at zero. The zeros for a round without valid X and Y then come from those defaults, and both callers fill the figures by name. The formatting inside `AppendOffsetLine` is otherwise the same, so the average line comes out exactly as before.

The extra line is about 50 characters long, so I raise the string's reservation from 256 to 320. This affects only how often the string may reallocate, not the result. The comment at the top of the file also gets a sentence on the second set of offsets, because the difference between scatter and bias is the reason for having two similar lines.

For callers, nothing changes while `Reference` is empty, because the new code then does nothing. With a reference set, the hover text gains the line too, since it is assembled from `RoundDetails` for each receiver. The new line ends in CR LF like the others, because it goes through `AppendOffsetLine`. The comment at the function's declaration lists the lines of the text and probably deserves a mention of this one at some point. Whether a panel that is already open refreshes when the reference changes still has to be checked.

A test should load a small set, keep the text of a valid round, set the reference and expect the old text followed by exactly the "Ref" line, with a 3-4-5 triangle so that `dXY` is easy to verify. A second case should set the reference and check that a round without a fix gives the same text as without one. A third should clear the `StatdXY` points and check that the "Ref" line still appears while the average line does not.

@@ -2,11 +2,14 @@
  * Formats one receiver's round by appending piece after piece to a single string. RoundDetails
  * first checks k against the arrays it needs, then reads them all at that same index, since they
  * run in step, one entry per data line. Names are the exception: they are kept as a list of
- * changes, which NameAt searches.
+ * changes, which NameAt searches. Offsets come in up to two lines: from the receiver's own average,
+ * which shows scatter, and from the surveyed reference position where the set has one, which also
+ * shows a bias that the average hides.
  */
 #include "results/details_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "common/datetime.h"
@@ -39,16 +42,36 @@
     return text < rs.Texts.size() ? rs.Texts[text] : kNone;
 }
 
-void AppendOffsetLine(std::string& s, double dX, double dY, double dXY, double dH) {
+// How far a round lies from a position: its receiver's average or the reference.
+struct tRoundOffset {
+    double dX = 0, dY = 0;
+    double dXY = 0;  // the horizontal distance
+    double dH = 0;
+};
+
+void AppendOffsetLine(std::string& s, const tRoundOffset& offset) {
     s += "dX ";
-    s += SpacePad(WithDecimals(dX, 3), 7);
+    s += SpacePad(WithDecimals(offset.dX, 3), 7);
     s += "  dY ";
-    s += SpacePad(WithDecimals(dY, 3), 7);
+    s += SpacePad(WithDecimals(offset.dY, 3), 7);
     s += "  dXY ";
-    s += SpacePad(WithDecimals(dXY, 3), 7);
+    s += SpacePad(WithDecimals(offset.dXY, 3), 7);
     s += "  dH ";
-    s += SpacePad(WithDecimals(dH, 3), 7);
+    s += SpacePad(WithDecimals(offset.dH, 3), 7);
     s += kCrLf;
+}
+
+// The round's offsets from the surveyed position, marked "Ref". A round without a fix gets no line:
+// zeros here would read as a perfect hit.
+void AppendReferenceLine(std::string& s, const tReference& reference, const tPnt& px, const tPnt& py, const tPnt& ph) {
+    if (!px.valid || !py.valid || !ph.valid) return;
+    tRoundOffset offset;
+    offset.dX = px.V - reference.X;
+    offset.dY = py.V - reference.Y;
+    offset.dXY = std::sqrt(offset.dX * offset.dX + offset.dY * offset.dY);
+    offset.dH = ph.V - reference.H;
+    s += "Ref ";
+    AppendOffsetLine(s, offset);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
     const tPnt& ph = h.Pnt[k];
 
     std::string s;
-    s.reserve(256);
+    s.reserve(320);
     s += ReceiverName(r);
     s += "  Rnd ";
     s += IntStr(info.round);
@@ -124,15 +147,18 @@
     if (k < rs.StatdXY[ri].Pnt.size()) {
         // These stay zero for a round without a valid X and Y, whose difference from the average
         // would mean nothing.
-        double dX = 0, dY = 0, dH = 0, dXY = 0;
+        tRoundOffset offset;
         if (px.valid && py.valid) {
-            dX = px.V - x.Avg;
-            dY = py.V - y.Avg;
-            dH = ph.V - h.Avg;
-            dXY = rs.StatdXY[ri].Pnt[k].V;
+            offset.dX = px.V - x.Avg;
+            offset.dY = py.V - y.Avg;
+            offset.dH = ph.V - h.Avg;
+            offset.dXY = rs.StatdXY[ri].Pnt[k].V;
         }
-        AppendOffsetLine(s, dX, dY, dXY, dH);
+        AppendOffsetLine(s, offset);
     }
+
+    // Needs only the round's own position, so it does not wait for the offset pass.
+    if (rs.Reference) AppendReferenceLine(s, *rs.Reference, px, py, ph);
     return s;
 }
 
